The on-screen stick's knob does not follow the finger faithfully. While the finger is inside the dead zone, the knob sits at its rest position and then jumps once the finger leaves the zone. When the stick or something above it is scaled or rotated, the knob also covers the wrong distance or moves in the wrong direction. The knob should move on screen by the same offset as the finger, up to the rim, whatever the scale or rotation, including inside the dead zone. The input axes must keep their present values, and letting go must still bring the knob home.

Today the knob is a by-product of the axes. Drag passes the finger's offset through AxesFor with the real deadZone, and Apply uses the resulting value both for InputService and for the knob's anchoredPosition. That ties the knob to two things that have nothing to do with drawing it: the dead zone, and a conversion from pixels to units that only knows the canvas scale.

The dead zone is the easier half to see. With a radius of 100 pixels and a deadZone of 0.08, a finger 5 pixels to the right gives a length of 0.05, so AxesFor returns zero and Apply puts the knob at knobHome_. At 9 pixels the length is 0.09, the value passes through, and the knob jumps 9 pixels at once. The zero is right for the axes, because it hides a trembling thumb from the game. For the knob it is wrong, since the player sees a control that ignores the touch and then snaps. The class comment in the header promises that the knob follows the finger within the circle.

The second half is the unit conversion. Apply divides ScreenRadius by the root canvas's scaleFactor, multiplies the value by the result and writes knobHome_ plus that product to anchoredPosition. That property counts in the space of the knob's parent, so the division is correct only when nothing between that parent and the canvas is scaled or rotated. Suppose the canvas scale is 2, the knob's parent is drawn at a further scale of 1.5, and ScreenRadius returns 300 pixels. At full deflection to the right, the present lines add 150 units, which appear as 150 times 1.5 times 2, or 450 pixels. The knob ends up half a radius outside the circle. Rotation goes wrong as well: under a parent turned by 90 degrees, a finger moving right sends the knob up or down.

RectTransform already has what the conversion needs. LocalToScreenOf returns the matrix from an object's local space to screen pixels with y up, which is also the direction in which AxesFor reports its result. I take the upper-left 2x2 part of the knob parent's matrix, because a shift has no use for the translation, and multiply the pixel shift by its inverse. In the example above, 300 pixels become 100 units, which show as 300 pixels again. With no extra scale or rotation the matrix should reduce to the canvas scale, so a radius of 100 pixels at scale 2 still gives 50 units of travel, as it does now.

For the dead zone I considered rescaling the output in AxesFor so that it starts from 0 at the edge of the zone. That would smooth the knob, but it would also change the axis value for almost every offset, and player movement is tuned against those values. The knob can simply ask for its own number instead. AxesFor with a dead zone of 0 returns the offset clamped to the unit circle, because no length is below 0. Drag therefore calls it twice, once with deadZone for the axes and once with 0 for the knob, and the clamping rule stays in one place.

This means that Apply no longer has enough information to place the knob, as it receives only the value after the dead zone. Its declaration is in the header and takes a single vector, so I narrow it to storing the value and writing the axes. A file-local MoveKnob takes the knob, its home position and a shift in pixels, and Drag and Release each call it after Apply. The order stays as it is, with the axes first and the knob second. The comments that credit Apply with placing the knob have to change too.

Release needs a second look, because its early return treats a stick that is not held and has a zero value as idle. After this change the knob can be away from home while value_ is zero, namely when the finger rests inside the dead zone. In that state held_ is still true, so the early return does not apply, and MoveKnob with a zero shift takes the knob home. The condition can stay as it stands.

A parent can also be squashed flat, for example by an opening animation that starts at scale 0. The 2x2 matrix then has no usable inverse, and dividing by its determinant would write values that are not finite into anchoredPosition. If the determinant's magnitude is not above a small threshold, I leave the knob at home, where nothing can be seen of it anyway. A zero shift skips the matrix entirely, so letting go works at any scale. A knob without a parent takes the pixels as its units, which I consider a degenerate layout, since such a knob is not on a canvas.

Offsets that are not finite keep their present outcome: AxesFor returns zero for them whatever the dead zone, so the knob goes home. A finger beyond the radius is clamped to length 1 in both calls, so the knob stops at the rim just as the axes stop at full deflection.

A test should press 5 pixels from the centre of a stick with a 100-pixel radius and check that both axes read 0 while the knob has moved 5 pixels on screen, then release and find the knob at home. A second test should scale the stick by 1.5 on a canvas of scale 2 and compare the knob's travel in screen pixels with ScreenRadius. A third should rotate the stick by 90 degrees and check that a drag to the right moves the knob right on screen. An unscaled case at canvas scale 2 pins down the existing 50 units of travel, with a small tolerance for the rounding in the inverse.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger's offset from the stick's centre into two input axes and a knob position. Press
- * and Drag measure the offset in screen pixels, AxesFor scales it, and Apply stores the result,
- * writes the axes and moves the knob. Release goes through Apply as well, with zero.
+ * and Drag measure the offset in screen pixels and AxesFor scales it. Apply stores the result and
+ * writes the axes; MoveKnob shifts the knob by the same offset on screen, but without the dead
+ * zone, so that it stays with the finger. Release goes through both as well, with zero.
  */
 #include "engine/view/VirtualJoystick.h"
 
@@ -14,6 +15,32 @@
 
 namespace bw {
 
+namespace {
+
+// What to add to the knob's anchoredPosition to move it by `pixels` on screen (y up). The
+// position counts in the space of the knob's parent, so every scale and rotation from there up
+// has to be undone: under a parent drawn at 1.5 on a canvas of scale 2, 300 pixels are 100 units.
+glm::vec2 KnobShift(const RectTransform& knob, glm::vec2 pixels) {
+    // The way home needs no conversion, so letting go works at any scale.
+    if (pixels == glm::vec2(0.0f)) return pixels;
+    SceneObject* parent = knob.gameObject()->parent();
+    if (!parent) return pixels;
+    // The 2x2 part alone: a shift has no use for the translation.
+    const glm::mat2 toScreen(RectTransform::LocalToScreenOf(parent));
+    // A parent squashed flat (scaled to 0 by an animation) has no inverse; the knob stays home.
+    constexpr float kFlat = 1e-6f;
+    if (!(std::abs(glm::determinant(toScreen)) > kFlat)) return {0.0f, 0.0f};
+    return glm::inverse(toScreen) * pixels;
+}
+
+void MoveKnob(RectTransform* knob, glm::vec2 home, glm::vec2 pixels) {
+    if (!knob) return;
+    knob->anchoredPosition = home + KnobShift(*knob, pixels);
+    knob->Sync();
+}
+
+}  // namespace
+
 glm::vec2 VirtualJoystick::AxesFor(glm::vec2 offset, float radiusPixels, float deadZone) {
     if (!(radiusPixels > 0.0f) || !std::isfinite(offset.x) || !std::isfinite(offset.y))
         return {0.0f, 0.0f};
@@ -22,12 +49,13 @@
     if (length > 1.0f) v /= length;
     // Tests the length from before the clamp: at a radius of 100 pixels and a dead zone of 0.08, a
     // 5-pixel offset (0.05) reads as 0.
+    // No length is below a dead zone of 0, which is how Drag gets the knob's place.
     if (length < deadZone) return {0.0f, 0.0f};
     return v;
 }
 
 void VirtualJoystick::Awake() {
-    // Apply places the knob relative to this position, so successive drags don't add up.
+    // MoveKnob places the knob relative to this position, so successive drags don't add up.
     if (RectTransform* k = knob.get()) knobHome_ = k->anchoredPosition;
     if (Engine::HasCurrent()) Engine::Current().Service<OnScreenControls>().AddStick(*this);
 }
@@ -59,7 +87,11 @@
 
 void VirtualJoystick::Drag(glm::vec2 point) {
     if (!held_) return;
-    Apply(AxesFor(point - ScreenCenter(), ScreenRadius(), deadZone));
+    const glm::vec2 offset = point - ScreenCenter();
+    const float radiusPixels = ScreenRadius();
+    Apply(AxesFor(offset, radiusPixels, deadZone));
+    // The dead zone is for the axes only: a knob that obeyed it would jump at the zone's edge.
+    MoveKnob(knob.get(), knobHome_, AxesFor(offset, radiusPixels, 0.0f) * radiusPixels);
 }
 
 void VirtualJoystick::Release() {
@@ -67,6 +99,7 @@
     if (!held_ && value_ == glm::vec2(0.0f)) return;
     held_ = false;
     Apply({0.0f, 0.0f});
+    MoveKnob(knob.get(), knobHome_, {0.0f, 0.0f});
 }
 
 void VirtualJoystick::Apply(glm::vec2 value) {
@@ -76,13 +109,6 @@
         input.SetAxis(horizontalAxis, value.x, kSource);
         input.SetAxis(verticalAxis, value.y, kSource);
     }
-    if (RectTransform* k = knob.get()) {
-        Canvas* c = Canvas::RootCanvasOf(gameObject());
-        // From pixels back to canvas units: a 100-pixel radius at scale 2 lets the knob travel 50.
-        float travel = ScreenRadius() / (c ? c->scaleFactor() : 1.0f);
-        k->anchoredPosition = knobHome_ + value * travel;
-        k->Sync();
-    }
 }
 
 BW_REGISTER_COMPONENT(VirtualJoystick)
